The tests for awaiting from a component's coroutine cover a single case: one tween that runs to its natural end. The wait also promises to let the coroutine go on when a tween is killed, and to accept tween sequences, yet nothing checks this. Please cover awaiting a killed tween, a tween sequence that finishes or is killed, a tween that is already over, and a tween whose target is destroyed. Also cover a waiting component whose object is deactivated. A mistake in these cases would leave coroutines hanging, or let them run code they should not.

The opening comment of this file says that the last test awaits a tween from a component's coroutine, and that one test is the whole of the awaiting coverage. It starts the coroutine, runs 16 frames, finds the log empty, runs one more frame and expects "faded at 1.000000". That pins down the timing of a tween that completes, but no other way in which a wait can end.

WaitForTween promises more than that. It takes any TweenHandle, so a Tween or a TweenSequence, and it is documented to resume once either has ended, whether completed or killed. Its Ready returns true when the handle has no system or when IsActive is false for the handle's id. Each of those conditions deserves a case, because a wait that never becomes ready fails silently: the coroutine simply stays suspended.

The obstacle in the test code is Fader. According to its comment, FadeInThenNote suspends until the tween has ended, and that tween belongs to the component itself. A test therefore has no handle with which to kill the tween, and no way to hand in a sequence or a handle that is already over. What I need is a coroutine that waits on a handle the test supplies.

So I give Fader a second coroutine, NoteAfter, which takes a TweenHandle by value, awaits it and then logs the component's alpha. Taking it by value matters, because a coroutine keeps references to arguments only as references, and some tests pass a temporary. A copy of the handle lives in the coroutine frame for as long as the wait does, and a copied handle names the same record.

I considered one coroutine for each situation, or overloads for Tween and TweenSequence, but both would repeat the same two statements. Both handle types derive from TweenHandle, which is also what WaitForTween accepts, so one parameter type serves every case. Because the test code now names TweenHandle itself, I include its header directly. I leave FadeInThenNote as it is, since creating the tween inside the co_await expression is the usual form and should stay tested.

The first new case is the killed tween. A linear fade from 0 to 1 over 0.25 s takes 16 frames at kDt, so after 8 frames alpha is 0.5. After a plain Kill the log must still be empty, because the wait is checked after an update pass and no frame has run since. One frame later it must hold "went on at 0.500000".

The same test also runs with Kill(true). That call moves the value to its end at once, so the line one frame later reads "went on at 1.000000". Checking that the log is empty straight after the kill is useful in both rounds, because it shows that Kill does not resume the coroutine from inside the call. With the current Fader neither round can be written, since the only coroutine there hides its tween.

For a tween sequence I use a fade of 0.25 s followed by an interval of 0.25 s. After 16 frames alpha is 1, but the sequence is only halfway through, so a wait that watched the fade instead of the sequence would go on too early. After 32 frames the sequence is no longer active while the log is still empty, because tweens run after the timed sequences within a frame. Frame 33 then brings the note.

A killed sequence gets its own test with a ten-second interval behind the fade. I kill it after 8 frames, when alpha is 0.5, and expect the note one frame later. The long interval ensures that the coroutine cannot go on because the sequence happened to finish.

Next comes a handle whose tween is already over. I run a tween of zero length to its end, start another long one that may reuse its record, and only then await the old handle. If the wait confused the two tweens, it would last for the ten seconds of the new one. The same test awaits a default Tween, which has no system. Both coroutines still suspend first, because await_ready in Wait always returns false, so the log is empty until the next frame and then holds two lines with Fader's untouched alpha of 0.

Destroying the target ends a tween quietly, without its completion callback, so an awaiting coroutine learns of it only because IsActive turns false. Here I avoid pinning the exact frame. Destruction happens at the end of a frame, and the tween system probably notices it in its next pass, so the delay is a few frames. I allow 8 frames after the first 4, which makes 12 in total, well short of the 32 that the tween needs for 0.5 s.

The last case is the reverse: the waiting side goes away. Deactivating a component's object ends the sequences it owns, so the code after the wait must not run even though the tween finishes. I let that tween belong to a separate object, so that its end does not depend on how tweens treat an inactive target. After 4 frames plus 20 more the tween is over and the log is empty, and it must stay empty when the object is activated again.

I also sharpen the existing test slightly. At frame 16 it checks that the log is empty, and its comment explains that the tween ends after this frame's sequences ran, but nothing there proves that the tween has ended by then. Adding a check that fader.alpha equals 1 in the same frame turns that comment into something tested: the value is final, and the coroutine still has not gone on.

The opening comment has to change as well, since it speaks of a single last test that awaits a tween. It now speaks of the last tests, and of tween sequences too. Its remark that the order of passes decides when the coroutine goes on stays true, and it is the reason why most of the new checks look at the log both before and after a single frame.

No production code needs to change for this, because the expectations follow from the documented behaviour of the wait, the handles and component deactivation. All the durations I count exactly are multiples of 1/64 s, so the frame counts contain no rounding. The logged values go through std::to_string, which prints six decimals, so a tiny float error in the halfway value would not alter the text.

@@ -3,8 +3,8 @@
  * the callbacks they ran and how many are still active. With kDt, a duration of d seconds takes 64
  * * d frames, so 0.25 s is 16 frames and expected values follow from counting. Tweens and
  * sequences run on real time unless a test picks the game clock, which is why they go on at a
- * timeScale of zero. The last test awaits a tween from a component's coroutine, where the order of
- * passes within a frame decides when the coroutine goes on.
+ * timeScale of zero. The last tests await tweens and tween sequences from a component's coroutine,
+ * where the order of passes within a frame decides when the coroutine goes on.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "platform/scene/game_object.h"
 #include "platform/sequence/sequence.h"
 #include "platform/tween/transform_tweens.h"
+#include "platform/tween/tween_handle.h"
 #include "platform/tween/tween_system.h"
 #include "platform/tween/ui_tweens.h"
 #include "platform/tween/wait_for_tween.h"
@@ -413,6 +414,12 @@
  public:
   float alpha = 0;
   std::vector<std::string> log;
+  // Waits for a tween or a tween sequence that the test made and can still kill. The handle is
+  // taken by value, so the coroutine keeps its own copy while it is suspended.
+  Sequence NoteAfter(TweenHandle handle) {
+    co_await WaitForTween(handle);
+    log.push_back("went on at " + std::to_string(alpha));
+  }
   Sequence FadeInThenNote() {
     // Suspends until the tween has ended, so the line below reads alpha at its end value. The
     // tween belongs to this component, which also holds the value it writes.
@@ -425,10 +432,98 @@
   auto& fader = panel.AddComponent<Fader>();
   fader.StartSequence(fader.FadeInThenNote());
   engine.Run(16, kDt);
+  EXPECT_EQ(fader.alpha, 1.0f);
   EXPECT_TRUE(fader.log.empty());  // the tween ends after this frame's sequences ran
   engine.Run(1, kDt);
   EXPECT_EQ(fader.log, (std::vector<std::string>{"faded at 1.000000"}));
 }
 
+TEST_F(TweenFixture, AKilledTweenLetsTheAwaitingSequenceGoOn) {
+  for (bool complete : {false, true}) {
+    auto& fader = panel.AddComponent<Fader>();
+    Tween fade = tweens.To(fader, fader.alpha, 1.0f, 0.25f).SetEase(Ease::Linear);
+    fader.StartSequence(fader.NoteAfter(fade));
+    engine.Run(8, kDt);  // half of the fade's 16 frames
+    fade.Kill(complete);
+    // The wait is checked after an update pass, so the kill itself does not resume the coroutine.
+    EXPECT_TRUE(fader.log.empty()) << complete;
+    engine.Run(1, kDt);
+    const std::string expected = complete ? "went on at 1.000000" : "went on at 0.500000";
+    EXPECT_EQ(fader.log, (std::vector<std::string>{expected})) << complete;
+  }
+}
+
+TEST_F(TweenFixture, ATimedSequenceCanAwaitATweenSequence) {
+  auto& fader = panel.AddComponent<Fader>();
+  TweenSequence s = tweens.CreateSequence(fader)
+                        .Append(tweens.To(fader, fader.alpha, 1.0f, 0.25f))
+                        .AppendInterval(0.25f);
+  fader.StartSequence(fader.NoteAfter(s));
+  // The fade is over after 16 frames, but the wait is for the interval's 16 frames as well.
+  engine.Run(16, kDt);
+  EXPECT_EQ(fader.alpha, 1.0f);
+  engine.Run(16, kDt);
+  EXPECT_FALSE(s.active());
+  EXPECT_TRUE(fader.log.empty());
+  engine.Run(1, kDt);
+  EXPECT_EQ(fader.log, (std::vector<std::string>{"went on at 1.000000"}));
+}
+
+TEST_F(TweenFixture, AKilledTweenSequenceLetsTheAwaitingSequenceGoOn) {
+  auto& fader = panel.AddComponent<Fader>();
+  // The long interval makes sure that only the kill can end the sequence during this test.
+  TweenSequence s = tweens.CreateSequence(fader)
+                        .Append(tweens.To(fader, fader.alpha, 1.0f, 0.25f).SetEase(Ease::Linear))
+                        .AppendInterval(10);
+  fader.StartSequence(fader.NoteAfter(s));
+  engine.Run(8, kDt);
+  s.Kill();
+  EXPECT_TRUE(fader.log.empty());
+  engine.Run(1, kDt);
+  EXPECT_EQ(fader.log, (std::vector<std::string>{"went on at 0.500000"}));
+}
+
+TEST_F(TweenFixture, AwaitingATweenThatIsOverGoesOnInTheNextFrame) {
+  auto& fader = panel.AddComponent<Fader>();
+  Tween over = FadeTo(1, 0);
+  engine.Run(2, kDt);
+  // This one may take over the record of the first; the wait must not last as long as it does.
+  FadeTo(0, 10);
+  fader.StartSequence(fader.NoteAfter(over));
+  fader.StartSequence(fader.NoteAfter(Tween()));  // a handle that never named a tween
+  EXPECT_TRUE(fader.log.empty());
+  engine.Run(1, kDt);
+  EXPECT_EQ(fader.log, (std::vector<std::string>{"went on at 0.000000", "went on at 0.000000"}));
+}
+
+TEST_F(TweenFixture, AwaitingATweenWhoseTargetIsDestroyedGoesOn) {
+  GameObject& box = engine->CreateObject("Box");
+  auto& fader = panel.AddComponent<Fader>();
+  fader.StartSequence(fader.NoteAfter(TweenPositionX(box.transform(), 5, 0.5f)));
+  engine.Run(4, kDt);
+  EXPECT_TRUE(fader.log.empty());
+  engine->Destroy(&box);
+  // 12 frames in all, far short of the tween's 32: only the destruction can have ended the wait.
+  engine.Run(8, kDt);
+  EXPECT_EQ(fader.log, (std::vector<std::string>{"went on at 0.000000"}));
+}
+
+TEST_F(TweenFixture, DeactivatingTheAwaitingObjectDropsTheRestOfItsSequence) {
+  GameObject& root = engine->CreateObject("Root");
+  float x = 0;
+  auto& fader = panel.AddComponent<Fader>();
+  // The tween belongs to root, which stays active, so it still ends by itself.
+  Tween move = tweens.To(root, x, 1.0f, 0.25f);
+  fader.StartSequence(fader.NoteAfter(move));
+  engine.Run(4, kDt);
+  panel.SetActive(false);
+  engine.Run(20, kDt);
+  EXPECT_FALSE(move.active());
+  EXPECT_TRUE(fader.log.empty());
+  panel.SetActive(true);  // does not bring the ended coroutine back
+  engine.Run(2, kDt);
+  EXPECT_TRUE(fader.log.empty());
+}
+
 }  // namespace
 }  // namespace fennec
